The random stream walk emits thousands of templates with random operand bytes, but it never checks that those instructions are the ones in the ring. Its closing checks count trailers and samples, so two swapped templates of equal length and cost, or a wrong operand byte, would go unnoticed.

The walk should confirm that the decoded stream holds every emitted instruction, in order, with the byte it was given. Apart from samples, trailers, sector filler and the palette rewrites, it should hold nothing else. Each palette rewrite should switch to the palette port once, write 32 bytes and switch back once.

The walk picks an entry of `pool`, patches a random byte into the template when it has an operand, and calls `emitTemplate`. Nothing keeps what was picked or which byte went in. Once the step is over, the test no longer knows what it asked for, so it cannot say later whether the ring holds it.

The closing checks compare the number of trailers with `ringPos / 512`, and the sample count `k` with the clock's counters and the audio cursor. Those figures concern sectors and sound. They say nothing about the instructions between the samples, which make up most of the stream and are what the player executes to draw a picture.

A concrete case is `tplVdpCtrl` against `tplRegIndirect`. In the reader's table both are four bytes long and cost 20 T-states plus the same VDP wait. If the emission path wrote one in place of the other, sector boundaries, sample positions and T-states would all come out the same, and the trailer and sample counts would still agree. With the emitted sequence recorded, the entry expects `kVdpControlTemplate`, the decoded instruction says `kRegIndirectTemplate`, and the comparison fails with the instruction's number. The same holds for an `LD E,n` patched with 5 that reaches the ring as 9. No count changes today, while the operand comparison sees 9 against 5.

To compare, I need the position of each emitted instruction as well as its kind. `emitTimed` sends a due sample first, then packs the instruction, and only advances the clock after that. An instruction that does not fit is placed after the sector change. The instruction is therefore the last thing written, and its offset is `ringPos` after the call minus `tpl.length`. The walk covers far less than the 3 MiB ring, so these offsets do not wrap and match the reader's offsets from the first byte read.

I considered comparing by sequence alone: drop samples and trailers from the decoded list and walk it beside the emitted one. That breaks down on zero bytes. The reader uses one template for a NOP and for filler, so an emitted `tplNop` near the end of a sector looks exactly like the filler that follows it. Matching by offset settles this without guesswork, because a NOP at a recorded offset is the emitted one and a NOP elsewhere has to be filler.

Suppose a sector has 506 bytes used in sector 0 and the walk emits the three-byte OUTI template. It does not fit in the 508 payload bytes, so two zero bytes go to offsets 506 and 507, the trailer takes 508 to 511, and the OUTI starts at 512. After the call `ringPos` is 515, and 515 minus 3 gives 512, which is what the reader should report. If the reader lists the zeros at 506 and 507, they match no recorded offset and are accepted as filler, since they are NOPs at position 505 or later in the sector. Position 505 is the lowest possible one, because the longest instruction has four bytes and leaves at most three bytes unused.

The new check does not depend on whether the reader lists filler as separate instructions. If it does, they pass through the filler branch; if it does not, that branch is never reached. I expect it lists them, given the template's name, but the test needs no assumption about it. Anything else at an unrecorded offset stops the test at once with that offset. Carrying on would only repeat the same failure for each later instruction, because the expected position no longer advances.

Palette rewrites need separate treatment, because `paletteFlipIfDue` emits a whole group the walk does not choose itself. I record the ring position before and after the call and attribute every instruction in that range to the rewrite. The reader describes a rewrite as an `LD C,9Ah` to `LD C,98h` group carrying 32 bytes, so I expect one of each load and 32 writes through port C. I count OUTI, OUTD and `OUT (C),E` together, since all three write to the port in C and the test should not fix which one the rewrite uses. I also require at least one rewrite in the walk, so that these checks cannot pass on an empty list. With 8000 steps about fifteen are likely.

The reader's template index has to sit beside each `pool` entry. I could derive it by comparing bytes against the reader's table, but then a wrong byte in a converter template would also change the expectation. Writing the index out keeps the two tables independent. The entries stay in their present order and no extra random number is drawn, so each seed still produces the same walk.

The operand is compared only where the walk patches one, because the reader promises that field only for patched bytes. For the other entries I store -1 and compare just the template. The final comparison of the matched count with the size of the recorded list catches an instruction that never reached the ring, including one lost at the very end, where no later offset would show the gap.

I keep this inside the existing test rather than adding a second one. Both sets of checks need the same walk and the same decoded list, and the parameter already runs it with and without the VDP wait. The comment at the top of the file should also say that the decoded stream is matched with what was emitted, since that becomes half of the test's purpose.

@@ -1,6 +1,8 @@
 // A long seeded random sequence of templates, lone samples and palette
-// rewrites, decoded afterwards sector by sector from the ring.
+// rewrites, decoded afterwards sector by sector from the ring and matched
+// instruction by instruction with what was emitted.
 #include <random>
+#include <vector>
 
 #include "stream_fixture.h"
 
@@ -9,37 +11,64 @@
 
 using Member = InstructionTemplate Templates::*;
 
+// An instruction as the walk emitted it.
+struct Emitted {
+    std::int32_t offset;  // of its first byte in the ring
+    int tpl;              // index into kStreamTemplates
+    int operand;          // the patched byte (-1: none)
+};
+
+// The ring bytes one palette rewrite took, and what was read in them.
+struct Rewrite {
+    std::int32_t begin;
+    std::int32_t end;
+    int paletteSelects = 0;  // LD C,9Ah
+    int vramSelects = 0;     // LD C,98h
+    int portWrites = 0;      // through the port in C
+};
+
 class StreamWalk : public StreamFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StreamWalk, SectorsHoldWholeInstructionsAndTheCountedCostsAddUp) {
     const int vdpWait = GetParam();
     stream.clock.vdpWait = vdpWait;
-    // Each template with the byte the caller patches (-1: none).
-    const struct { Member tpl; int patch; } pool[] = {
-        {&Templates::tplVdpCtrl, 1}, {&Templates::tplRegIndirect, 1}, {&Templates::tplLoadE, 1},
-        {&Templates::tplOutCE, -1},  {&Templates::tplOutE98, -1},     {&Templates::tplOutiData, 2},
-        {&Templates::tplOutdData, 2}, {&Templates::tplLdC9A, -1},     {&Templates::tplLdC98, -1},
-        {&Templates::tplNop, -1},     {&Templates::tplDelay17, -1},   {&Templates::tplDelay40, -1},
-        {&Templates::tplDelay189, -1}, {&Templates::tplJumpFrameEnd, -1},
+    // Each template with the byte the caller patches (-1: none) and the
+    // reader's index for it.
+    const struct { Member tpl; int patch; int read; } pool[] = {
+        {&Templates::tplVdpCtrl, 1, kVdpControlTemplate}, {&Templates::tplRegIndirect, 1, kRegIndirectTemplate},
+        {&Templates::tplLoadE, 1, kLoadETemplate},        {&Templates::tplOutCE, -1, kOutCETemplate},
+        {&Templates::tplOutE98, -1, kOutE98Template},     {&Templates::tplOutiData, 2, kOutiTemplate},
+        {&Templates::tplOutdData, 2, kOutdTemplate},      {&Templates::tplLdC9A, -1, kLdC9ATemplate},
+        {&Templates::tplLdC98, -1, kLdC98Template},       {&Templates::tplNop, -1, kNopTemplate},
+        {&Templates::tplDelay17, -1, kAddIxTemplate},     {&Templates::tplDelay40, -1, kExSpTemplate},
+        {&Templates::tplDelay189, -1, kCallDelayTemplate}, {&Templates::tplJumpFrameEnd, -1, kJpFrameEndTemplate},
     };
     std::mt19937 rng(20261222u + static_cast<unsigned>(vdpWait));
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pool)) + 1);
     std::uniform_int_distribution<int> byte(0, 255);
 
     StreamState& s = stream;
+    std::vector<Emitted> emitted;
+    std::vector<Rewrite> rewrites;
     for (int step = 0; step < 8000; ++step) {
         const int k = pick(rng);
         if (k < static_cast<int>(std::size(pool))) {
             InstructionTemplate& tpl = s.tpl.*pool[k].tpl;
             if (pool[k].patch >= 0) tpl.bytes[pool[k].patch] = static_cast<std::uint8_t>(byte(rng));
             emitTemplate(stream, tpl);
+            // A due sample or a sector change goes before the instruction, so
+            // its bytes are the last ones written.
+            emitted.push_back({s.ring.ringPos - tpl.length, pool[k].read,
+                               pool[k].patch >= 0 ? tpl.bytes[pool[k].patch] : -1});
         } else if (k == static_cast<int>(std::size(pool))) {
             // A lone sample, as the delay fill emits one once it is due.
             if (s.clock.nextSampleAt.value() - static_cast<double>(s.clock.cycles.count() + 8) <= 0.0) emitSample(stream);
         } else if (byte(rng) < 8) {
             s.palette.frameStartCycles = TStates(s.clock.cycles.count() - 119472);
             s.palette.flipDone = 0;
+            const std::int32_t begin = s.ring.ringPos;
             paletteFlipIfDue(stream);
+            rewrites.push_back({begin, s.ring.ringPos});
         }
         ASSERT_EQ(s.packer.sectorFill, s.ring.ringPos % 512) << "step " << step;
     }
@@ -90,6 +119,37 @@
     EXPECT_EQ(k, s.clock.samplesOut.count());
     EXPECT_EQ(k, s.clock.frameSamples.count());
     EXPECT_EQ(s.clock.audioCursor, kFirstSample + k);
+
+    // Instructions: besides samples and trailers, the emitted ones in order,
+    // the palette rewrites, and the zero filler in a sector's last 3 payload
+    // bytes.
+    std::size_t next = 0;
+    std::size_t group = 0;
+    for (const ReadInstruction& d : read.instructions) {
+        if (d.tpl < 0 || d.tpl == kSampleTemplate) continue;
+        while (group < rewrites.size() && d.offset >= rewrites[group].end) ++group;
+        if (group < rewrites.size() && d.offset >= rewrites[group].begin) {
+            Rewrite& r = rewrites[group];
+            if (d.tpl == kLdC9ATemplate) ++r.paletteSelects;
+            if (d.tpl == kLdC98Template) ++r.vramSelects;
+            if (d.tpl == kOutiTemplate || d.tpl == kOutdTemplate || d.tpl == kOutCETemplate) ++r.portWrites;
+        } else if (next < emitted.size() && d.offset == emitted[next].offset) {
+            EXPECT_EQ(d.tpl, emitted[next].tpl) << "instruction " << next;
+            if (emitted[next].operand >= 0) {
+                EXPECT_EQ(d.operand, emitted[next].operand) << "instruction " << next;
+            }
+            ++next;
+        } else {
+            ASSERT_TRUE(d.tpl == kNopTemplate && d.offset % 512 >= 505) << "offset " << d.offset;
+        }
+    }
+    EXPECT_EQ(next, emitted.size());
+    EXPECT_FALSE(rewrites.empty());
+    for (const Rewrite& r : rewrites) {
+        EXPECT_EQ(r.paletteSelects, 1) << "rewrite at " << r.begin;
+        EXPECT_EQ(r.vramSelects, 1) << "rewrite at " << r.begin;
+        EXPECT_EQ(r.portWrites, 32) << "rewrite at " << r.begin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VdpWait, StreamWalk, ::testing::Values(1, 0),
